The lookup tests cover the first request for IANA's bootstrap file and little of what follows it. The fixture's clock stands still, so the daily check, the hourly retry after a failed attempt and the validators sent with a later request go untested. Please extend the tests to cover these, along with each kind of query asking for its own file, an unreadable answer, a stopped lookup, whether the lookup reports that it is waiting, and the fetched copy serving later lookups and a later run. Mistakes here would query IANA too often or leave users with stale servers. Existing checks must stay.

The tests around IANA's file currently follow it through one exchange. A lookup asks for the day's copy, perhaps waits for it, and then resumes or ends when the answer or the failure arrives. The program promises more than that: the file is asked for at most once a day, a failed attempt is repeated after an hour, and a fetched copy outlives the program. Those promises concern what happens after the exchange, so that is where I want to add checks.

The main obstacle is the fixture. `Made` installs a clock that always returns `T0`, so every lookup it builds lives in a single instant. No test that uses this clock can tell a daily check from a check that is made once and never again. I need a clock the test can move, while every existing test still starts at `T0`.

I give the fixture a member `now`, initialised to `T0`, and let the clock read it. `Made` then has to stop being static, because its lambda captures the fixture. That costs nothing: it is called from the fixture's own functions and from test bodies, which are members of classes derived from the fixture. The lookups are local to the tests, so the captured pointer does not dangle. The alternative is to replace `Clock` by hand in each test that needs another time, but that repeats the same lambda and hides the moments being compared.

The second awkwardness is that a waiting step is assembled by hand wherever one is expected, and the request to IANA is attached in a separate statement. With several more such expectations coming, I want two small builders beside `Whois`, `Rdap` and `Fail`. One makes the waiting step, and the other takes any step and adds the request for a named file, with headers if there are any. `Response` also gets an optional header list, since an answer without an ETag cannot exercise the validators.

The test that checks the default IANA address must keep its literal. The request builder uses the address the fixture's cached store is given, whereas the table of lookups that end builds its stores without overriding the base. If I used the builder there, the expectation would be wrong, so only the waiting part of that step comes from a builder.

The daily check is the clearest example of what the moving clock buys. Suppose a file with the ETag `"v1"` arrives at `T0`, which is 1,800,000,000. With the present clock, a second lookup can only be made at that same second, and it yields a plain RDAP step. With `now` set 23 hours later, at 1,800,082,800, the step must still be plain. At 25 hours, 1,800,090,000, the same RDAP step must also carry a request with `If-None-Match` set to `"v1"`.

A 304 answer then has to count as that day's check. I answer the 25-hour request with status 304, expect an empty step because no lookup is waiting, and expect the next lookup to use the same server without another request. Moving to 48 hours after `T0` sharpens this: only 23 hours have passed since the 304, but two days since the file first came. A store that measured from the original download would ask again there, and the check would catch it.

For failures I use half an hour and two hours. After `BootstrapFailed` at `T0`, a query for `example.org` half an hour later must fail at once as not in the registry. It has an empty detail, because that lookup asked for nothing, and it was never running. At two hours the same query must wait and ask again. I stay away from exactly one hour and exactly one day, since the equality case is better pinned down by a test of the state itself than through the whole lookup.

An answer with status 200 that is no JSON deserves its own test. The store treats it as a failed attempt, so the waiting lookup must end and the installed copy must go on serving `example.com`. I check the kind of failure, its subject and `wasRunning`, but not the detail. The declarations do not say how that reason is worded, and a guessed message would make the test assert something I have no basis for.

The existing table of lookups that end gets one more column: the URL that the next lookup of `example.com` must use. For no network and for the 503 answer, it is the installed server's. For the new copy that lacks `.org`, it is the new server's. Comparing the whole step also shows that no further request goes out straight after a failed or completed check, which the current table leaves open.

Each kind of query should also name its own file. A table covers domains, a name server, both address families, an AS number and a tagged handle, each with a fresh lookup so that no request is already under way. I check the complete waiting step, so a swapped file name fails. A handle without a tag has no file, and it must fail without waiting. Resuming is checked for the AS number, followed by a domain lookup that must still ask for its own file, because one file's daily check says nothing about another's. For the IPv6 address and the tagged handle I stop at the request, because resuming them would bring in path encoding and another file layout, which are separate subjects.

`Waiting` is what the window can ask about this state, so it belongs next to the steps. It must be false when the request merely accompanies a lookup that already has a server, true while the lookup is held up, and false once the lookup is resumed, ended, abandoned or stopped. I also let two lookups wait for the same file in turn and expect only the second to go on. That matches a run command abandoning its predecessor even when both want the same answer.

Abandoning and stopping look alike, but I do not treat them as the same. After another run command, the late answer starts nothing, and the file should still be used, so the next `example.org` lookup must go straight to the new server. After `Stop` I only require that the lookup no longer waits and that the late answer starts nothing. Whether the file is also kept in that case probably depends on how the request is dropped, and the interface does not promise it.

Persistence needs only a second lookup built on the same cache folder. Once the new file has been taken in, `Cached` called again stands in for the next run of the program. Its first `example.com` lookup must use the new server with no request attached. That one comparison covers both the saved copy and the saved time of the check: losing the first would bring back the installed server, and losing the second would add a request to the step.

@@ -1,6 +1,7 @@
 // The lookup's decisions, without a window or a socket: the server box's text and the query box's
 // text decide the protocol, the server and the URL; IANA's files decide the RDAP server for
-// "rdap", and a lookup whose server they lack waits for the day's copy.
+// "rdap", and a lookup whose server they lack waits for the day's copy. That copy serves the later
+// lookups and the program's next run; IANA is asked again a day later, or an hour after a failure.
 
 #include "Lookup.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::int64_t T0 = 1'800'000'000;
+constexpr std::int64_t Hour = 60 * 60;
 
 std::string DnsFile(const std::string& tlds, const std::string& url) {
     return R"({"version":"1.0","services":[[[)" + tlds + R"(],[")" + url + R"("]]]})";
@@ -43,9 +45,23 @@
     return step;
 }
 
-THttpResponse Response(int status, std::string body = {}) {
+// The lookup waits for IANA's file.
+TStep Wait() {
+    TStep step;
+    step.kind = TKind::Wait;
+    return step;
+}
+
+// The step, with a request to IANA for the file beside it (to the address Cached() sets).
+TStep Asking(TStep step, const std::string& file, THttpHeaders headers = {}) {
+    step.refresh = TRequest{"https://iana.example/" + file, std::move(headers)};
+    return step;
+}
+
+THttpResponse Response(int status, std::string body = {}, THttpHeaders headers = {}) {
     THttpResponse response;
     response.Status = status;
+    response.Headers = std::move(headers);
     response.Body = std::move(body);
     return response;
 }
@@ -65,14 +81,15 @@
         store.IanaBase = "https://iana.example/";
         return Made(std::move(store));
     }
-    static std::unique_ptr<TLookup> Made(TRdapBootstrapStore store) {
+    std::unique_ptr<TLookup> Made(TRdapBootstrapStore store) {
         auto lookup = std::make_unique<TLookup>(std::move(store), TLookupData());
-        lookup->Clock = [] { return T0; };
+        lookup->Clock = [this] { return now; };
         return lookup;
     }
 
     TempDir installed;
     TempDir cache;
+    std::int64_t now = T0; // what the clock of every lookup made here says
 };
 
 // The server box's text is Text, the query box's text UTF-8 as typed; a failure names the query
@@ -153,20 +170,59 @@
 // copy at hand knows, or before one whose server it lacks.
 TEST_F(LookupTest, TheDaysFileIsAskedForOnceAndALookupWaitsForIt) {
     const auto lookup = Cached();
-    TStep first = Rdap("https://com.example/rdap/domain/example.com");
-    first.refresh = TRequest{"https://iana.example/dns.json", {}};
-    EXPECT_EQ(lookup->Run("rdap", "example.com"), first);
-
-    // The same file is under way: the next lookup waits for it without asking again.
-    TStep waits;
-    waits.kind = TKind::Wait;
-    EXPECT_EQ(lookup->Run("rdap", "example.org"), waits);
+    EXPECT_EQ(lookup->Run("rdap", "example.com"),
+              Asking(Rdap("https://com.example/rdap/domain/example.com"), "dns.json"));
+    EXPECT_FALSE(lookup->Waiting());
+
+    // The same file is under way: the next lookups wait for it without asking again, and the last
+    // of them is the one that goes on.
+    EXPECT_EQ(lookup->Run("rdap", "other.org"), Wait());
+    EXPECT_EQ(lookup->Run("rdap", "example.org"), Wait());
+    EXPECT_TRUE(lookup->Waiting());
 
     TStep resumed = Rdap("https://new.example/domain/example.org");
     EXPECT_EQ(lookup->BootstrapAnswered(
                   Response(200, DnsFile(R"("com","org")", "https://new.example/"))),
               resumed);
+    EXPECT_FALSE(lookup->Waiting());
     EXPECT_EQ(lookup->Run("rdap", "example.com"), Rdap("https://new.example/domain/example.com"));
+
+    // The program's next run finds the copy, and when it was asked for, in the cache folder.
+    const auto nextRun = Cached();
+    EXPECT_EQ(nextRun->Run("rdap", "example.com"), Rdap("https://new.example/domain/example.com"));
+}
+
+// Each kind of query has its own file of IANA's, and each file its own check.
+TEST_F(LookupTest, EachKindOfQueryWaitsForItsOwnFile) {
+    const struct {
+        const char* query;
+        const char* file;
+    } cases[] = {
+        {"example.org", "dns.json"},
+        {"ns1.example.org/ns", "dns.json"},
+        {"198.51.100.1", "ipv4.json"},
+        {"2001:db8::1", "ipv6.json"},
+        {"AS64500", "asn.json"},
+        {"NOC-EXMPL", "object-tags.json"},
+    };
+    for (const auto& c : cases) {
+        const auto lookup = Cached();
+        EXPECT_EQ(lookup->Run("rdap", c.query), Asking(Wait(), c.file)) << c.query;
+        EXPECT_TRUE(lookup->Waiting()) << c.query;
+    }
+
+    // A handle without a tag has no file to wait for.
+    const auto lookup = Cached();
+    EXPECT_EQ(lookup->Run("rdap", "EXAMPLE"), Fail(TFailureKind::NoBootstrapFile, "EXAMPLE"));
+    EXPECT_FALSE(lookup->Waiting());
+
+    // The AS numbers' file has come; the domains' is still to be asked for.
+    ASSERT_EQ(lookup->Run("rdap", "AS64500"), Asking(Wait(), "asn.json"));
+    EXPECT_EQ(lookup->BootstrapAnswered(
+                  Response(200, DnsFile(R"("64496-64511")", "https://new.example/"))),
+              Rdap("https://new.example/autnum/64500"));
+    EXPECT_EQ(lookup->Run("rdap", "example.com"),
+              Asking(Rdap("https://com.example/rdap/domain/example.com"), "dns.json"));
 }
 
 TEST_F(LookupTest, ALookupThatWaitedEndsWhenNoCopyHasItsServer) {
@@ -176,17 +232,19 @@
         THttpResponse response;
         std::string why;
         std::string detail;
+        std::string then; // what the next lookup, of example.com, asks
     } cases[] = {
-        {"no network", false, {}, "no network", "no network"},
-        {"IANA failing", true, Response(503), "", "HTTP 503"},
+        {"no network", false, {}, "no network", "no network",
+         "https://com.example/rdap/domain/example.com"},
+        {"IANA failing", true, Response(503), "", "HTTP 503",
+         "https://com.example/rdap/domain/example.com"},
         {"a new copy without it", true, Response(200, DnsFile(R"("com")", "https://x.example/")),
-         "", ""},
+         "", "", "https://x.example/domain/example.com"},
     };
     for (const auto& c : cases) {
         TempDir folder;
         const auto lookup = Made(TRdapBootstrapStore(installed.Path(), folder.Path()));
-        TStep waits;
-        waits.kind = TKind::Wait;
+        TStep waits = Wait();
         waits.refresh = TRequest{"https://data.iana.org/rdap/dns.json", {}};
         ASSERT_EQ(lookup->Run("rdap", "example.org"), waits) << c.name;
         TStep ends = Fail(TFailureKind::NotInRegistry, ".org", c.detail);
@@ -194,14 +252,75 @@
         EXPECT_EQ(c.answered ? lookup->BootstrapAnswered(c.response) : lookup->BootstrapFailed(c.why),
                   ends)
             << c.name;
-    }
-}
-
-// A run command abandons the lookup that waited: IANA's answer then starts nothing.
+        // The copy at hand serves the next lookup, and IANA is not asked again at once.
+        EXPECT_FALSE(lookup->Waiting()) << c.name;
+        EXPECT_EQ(lookup->Run("rdap", "example.com"), Rdap(c.then)) << c.name;
+    }
+}
+
+// An answer that is no bootstrap file counts as a failed attempt: the copy at hand stays.
+TEST_F(LookupTest, AnUnreadableAnswerLeavesTheCopyAtHand) {
+    const auto lookup = Cached();
+    ASSERT_EQ(lookup->Run("rdap", "example.org"), Asking(Wait(), "dns.json"));
+    const TStep step = lookup->BootstrapAnswered(Response(200, "<html></html>"));
+    EXPECT_EQ(step.kind, TKind::Fail);
+    EXPECT_EQ(step.failure.kind, TFailureKind::NotInRegistry);
+    EXPECT_EQ(step.failure.subject, ".org");
+    EXPECT_TRUE(step.wasRunning);
+    EXPECT_EQ(lookup->Run("rdap", "example.com"),
+              Rdap("https://com.example/rdap/domain/example.com"));
+}
+
+// A failed attempt is made again after an hour, not at every lookup.
+TEST_F(LookupTest, AFailedAttemptIsMadeAgainAfterAnHour) {
+    const auto lookup = Cached();
+    ASSERT_EQ(lookup->Run("rdap", "example.org"), Asking(Wait(), "dns.json"));
+    EXPECT_EQ(lookup->BootstrapFailed("no network").kind, TKind::Fail);
+    now = T0 + Hour / 2;
+    EXPECT_EQ(lookup->Run("rdap", "example.org"), Fail(TFailureKind::NotInRegistry, ".org"));
+    EXPECT_FALSE(lookup->Waiting());
+    now = T0 + 2 * Hour;
+    EXPECT_EQ(lookup->Run("rdap", "example.org"), Asking(Wait(), "dns.json"));
+}
+
+// A day after its last answer IANA is asked again, with the validator of the copy at hand; "304
+// Not Modified" keeps that copy and counts as the day's check.
+TEST_F(LookupTest, AnUnchangedFileIsCheckedOnceADay) {
+    const auto lookup = Cached();
+    const TStep found = Rdap("https://new.example/domain/example.org");
+    ASSERT_EQ(lookup->Run("rdap", "example.org"), Asking(Wait(), "dns.json"));
+    ASSERT_EQ(lookup->BootstrapAnswered(Response(
+                  200, DnsFile(R"("org")", "https://new.example/"), {{"ETag", "\"v1\""}})),
+              found);
+    now = T0 + 23 * Hour;
+    EXPECT_EQ(lookup->Run("rdap", "example.org"), found);
+    now = T0 + 25 * Hour;
+    EXPECT_EQ(lookup->Run("rdap", "example.org"),
+              Asking(found, "dns.json", {{"If-None-Match", "\"v1\""}}));
+    EXPECT_EQ(lookup->BootstrapAnswered(Response(304)), TStep());
+    EXPECT_EQ(lookup->Run("rdap", "example.org"), found);
+    now = T0 + 48 * Hour; // 23 hours after the 304
+    EXPECT_EQ(lookup->Run("rdap", "example.org"), found);
+}
+
+// A run command abandons the lookup that waited: IANA's answer then starts nothing, but the file
+// serves the lookups after it.
 TEST_F(LookupTest, ARunCommandAbandonsTheLookupThatWaited) {
     const auto lookup = Cached();
     ASSERT_EQ(lookup->Run("rdap", "example.org").kind, TKind::Wait);
     ASSERT_EQ(lookup->Run("whois.example", "example.org"), Whois("whois.example"));
+    EXPECT_FALSE(lookup->Waiting());
+    EXPECT_EQ(lookup->BootstrapAnswered(Response(200, DnsFile(R"("org")", "https://o.example/"))),
+              TStep());
+    EXPECT_EQ(lookup->Run("rdap", "example.org"), Rdap("https://o.example/domain/example.org"));
+}
+
+// So does the user who stops it: a late answer does not bring the lookup back.
+TEST_F(LookupTest, AStoppedLookupDoesNotGoOnWhenTheFileComes) {
+    const auto lookup = Cached();
+    ASSERT_EQ(lookup->Run("rdap", "example.org").kind, TKind::Wait);
+    lookup->Stop();
+    EXPECT_FALSE(lookup->Waiting());
     EXPECT_EQ(lookup->BootstrapAnswered(Response(200, DnsFile(R"("org")", "https://o.example/"))),
               TStep());
 }
